The caption button looks test runs eight program skins and four form states through a single body. When one skin lacks a button or stays active after losing focus, the remaining skins are never checked. A failed look is also hard to place: it reports only that the glyph is missing, or how many outside pixels changed.

Please check active, maximized, rolled-up and inactive forms in separate tests, where one skin's failure does not stop the others. Failures should say how much glyph was found and where stray pixels lie. Also confirm that maximizing and rolling up took effect, and that glyphs return after restoring.

The present test is one `TEST_F` that loops over `ProgramSkins()` and takes each skin through a long sequence: the active looks, the maximized form, the rolled-up form, the inactive form and finally the inactive maximized form. Two kinds of assertion in that loop are fatal, the `ASSERT_NE` on each button name and the `ASSERT_FALSE` on `GetNCActive()`. Each of them returns from the whole test body, so it ends the loop as well as the current skin.

A concrete case shows the cost. Suppose the second of the eight skins has no `rollupbutton`. Today `ASSERT_NE` fires for that name and the test returns, so six skins are never opened. With the new lines the missing button is a non-fatal failure, the looks of that skin are skipped because `Buttons` holds a null pointer, and the loop goes on to the third skin.

The failure messages have a similar weakness. `ShowsAGlyph` counts the pixels that stand out from the face and then reduces the count to `Standing >= 4`. A glyph with three such pixels and a completely blank button both read as false, although they point to quite different faults. I return the count itself and compare it with `EXPECT_GE` against a named minimum of 4, so the threshold stays the same and the message carries the number.

`ChangedOutside` has the opposite problem, because it gives a number and no place. Take a button at (10,5)-(31,22) with two changed pixels, at (31,8) and (33,12). Today the failure says 2 where 0 was expected. The new result also holds the enclosing rectangle, (31,8)-(34,13), and the message prints it beside the button's own corners, which shows at once that something leaks over the right edge. The right and bottom values are exclusive, as they are in the loops that walk the shot.

For the structure, I turn the head of the present test into a fixture member, `ForEachSkin`, which opens each skin on a form and calls a check. The body of each test becomes a lambda passed to it. A fatal assertion inside a lambda returns only from the lambda, so control comes back to the loop, which then clears `Forms`, pumps and moves on. This gives the isolation per skin without any bookkeeping.

Value-parameterized tests would be the obvious alternative, with one instance per skin. I decide against them for two reasons. The parameters are fixed at registration, so I would have to write the skin count there or call `ProgramSkins()` before any fixture exists. The skin data would also have to become a fixture member, and its lifetime relative to the forms would need care. With the loop, `Data` and `Stored` remain locals that outlive `Forms.clear()` in every pass, including a pass whose check ends early.

The four tests follow the state of the form: active, maximized, rolled up and inactive. The inactive test keeps its maximized step at the end, because that step needs the same second form holding the focus. Each test now starts from a freshly shown form instead of one that has already gone through the earlier states. A failure in the rolled-up looks therefore cannot be a leftover of the maximized step.

A fresh start needs one precaution. In the long sequence the mouse had already been moved over the system menu button and the form had settled before it was maximized. In a separate test the maximize call would come straight after `Show` and one `Pump`, with the mouse wherever the previous skin left it. I therefore call `Away()` before the check, which moves the mouse and waits. `HoverAndPress` calls `Away()` again itself, so the active test waits a little longer than it strictly needs to.

Splitting the sequence could also lose something. Today the rolled-up looks are drawn after the form has come back from maximized, and the inactive looks after it has been unrolled, so both restores are exercised indirectly. I keep both restores in their own tests and check directly that the glyph of every button is there afterwards. The present inactive check already expects all five glyphs on a form that has been through both restores, so an active form should satisfy the same expectation.

There is one more gap in the restore looks. The labels "maximized " and "rolled up " are attached after a setter call and a wait, but nothing checks that the state was reached. If `SetWindowState(wsMaximized)` had no effect, the ordinary maximize glyph would be checked under the wrong label, and it would probably pass. `TbsSkinForm` offers `GetWindowState()`, documented as the state reached, and `GetRollUpState()`, so I assert on those before looking at any pixels. The inactive maximized step gets the same assertion.

These state assertions are fatal on purpose. If the form is not maximized, every later message about its restore look would be misleading, so that skin's turn in that test should end there. Inside the lambda this costs only the one skin. `HoverAndPress` keeps its own fatal check on `MouseOver`, which returns from that helper only, as it does today, and it comes before the mouse button is pressed, so no button is left held.

The null test on the buttons has to be explicit now. `EXPECT_NE` lets the name loop continue, which has the advantage that several missing buttons are all reported, but it also pushes null pointers into `Buttons`. `Around()` and `OnScreen()` dereference those pointers, so the check must not run on an incomplete set. Counting nulls with `std::count` covers this, and `<algorithm>` is already included.

Some smaller pieces follow from this. `Around()` computes a bounding rectangle by hand, and the spill report needs the same operation, so both use one helper, `Enclosing`. The glyph expectation is now needed for the hover looks, the inactive looks and the restored looks, so it lives in `ExpectGlyph`, with `ExpectGlyphs` covering all buttons in one shot. `TbsSkinForm` is held in a fixture member because the lambdas use it, and `std::function` needs its header.

What the tests pin down is no weaker than before. Each look still needs at least 4 standing-out pixels, and each hover or press still allows 0 changed pixels outside the button. The check for exactly eight program skins now runs at the start of every test. The old test name disappears in favour of four names that state which form state they cover, so any filter that spells out the old name would have to be adjusted. The total run is probably somewhat longer, since every skin is loaded four times, and I accept that in exchange for failures that stand on their own.

@@ -4,6 +4,7 @@
 // pixel outside its own rectangle as it was, glow layers included.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 const char* const ButtonNames[] = {"closebutton", "maxbutton", "minbutton", "rollupbutton", "sysmenubutton"};
 // Around the buttons: wide enough for any glow a skin may put behind them.
 constexpr Integer Margin = 16;
+// A glyph stands out from the button's face in at least this many pixels.
+constexpr Integer MinGlyphPixels = 4;
+
+// The smallest rectangle that holds both A and B.
+TRect Enclosing(const TRect& A, const TRect& B) {
+  return Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+              std::max(A.Bottom, B.Bottom));
+}
+
+// The corners of R as text, for the failure messages.
+std::string CornersOf(const TRect& R) {
+  return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom) + ")";
+}
 
 // The pixels of a screen rectangle, one screenshot.
 struct TShot {
@@ -43,23 +58,33 @@
 }
 
 // A glyph is a figure in its own colour on the face: inside the button, away from its frame,
-// some pixels stand out clearly from the face's colour at the middle's edge.
-bool ShowsAGlyph(const TShot& Shot, const TRect& Button) {
+// some pixels stand out clearly from the face's colour at the middle's edge. Returns their number.
+Integer GlyphPixels(const TShot& Shot, const TRect& Button) {
   const TRect Inner = Rect(Button.Left + 3, Button.Top + 3, Button.Right - 3, Button.Bottom - 3);
   const DWORD Face = Shot.At(Inner.Left, Inner.Top);
   Integer Standing = 0;
   for (Integer Y = Inner.Top; Y < Inner.Bottom; ++Y)
     for (Integer X = Inner.Left; X < Inner.Right; ++X) Standing += Distance(Shot.At(X, Y), Face) >= 90;
-  return Standing >= 4;
-}
+  return Standing;
+}
+
+// Changed pixels: how many, and the screen rectangle that holds them when there are any.
+struct TSpill {
+  Integer Count = 0;
+  TRect Bounds;
+};
 
 // The pixels of Shot outside Button that differ from Before.
-Integer ChangedOutside(const TShot& Before, const TShot& Shot, const TRect& Button) {
-  Integer Changed = 0;
+TSpill SpillOutside(const TShot& Before, const TShot& Shot, const TRect& Button) {
+  TSpill Spill;
   for (Integer Y = Shot.Area.Top; Y < Shot.Area.Bottom; ++Y)
-    for (Integer X = Shot.Area.Left; X < Shot.Area.Right; ++X)
-      if (!PtInRect(Button, Point(X, Y)) && Shot.At(X, Y) != Before.At(X, Y)) ++Changed;
-  return Changed;
+    for (Integer X = Shot.Area.Left; X < Shot.Area.Right; ++X) {
+      if (PtInRect(Button, Point(X, Y)) || Shot.At(X, Y) == Before.At(X, Y)) continue;
+      const TRect Pixel = Rect(X, Y, X + 1, Y + 1);
+      Spill.Bounds = Spill.Count == 0 ? Pixel : Enclosing(Spill.Bounds, Pixel);
+      ++Spill.Count;
+    }
+  return Spill;
 }
 
 class TCaptionButtonLooksTest : public TSkinTest {
@@ -72,11 +97,7 @@
   // The buttons with room around them, within the screen.
   TRect Around() const {
     TRect R = OnScreen(Buttons.front());
-    for (TbsActiveSkinObject* O : Buttons) {
-      const TRect B = OnScreen(O);
-      R = Rect(std::min(R.Left, B.Left), std::min(R.Top, B.Top), std::max(R.Right, B.Right),
-               std::max(R.Bottom, B.Bottom));
-    }
+    for (TbsActiveSkinObject* O : Buttons) R = Enclosing(R, OnScreen(O));
     R = Rect(R.Left - Margin, R.Top - Margin, R.Right + Margin, R.Bottom + Margin);
     return Rect(std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, GetSystemMetrics(SM_CXSCREEN)),
                 std::min(R.Bottom, GetSystemMetrics(SM_CYSCREEN)));
@@ -90,13 +111,26 @@
     const TRect R = OnScreen(O);
     ScriptMoveTo((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
     Settle();
+  }
+  // Checks that Shot shows the glyph of button O.
+  void ExpectGlyph(const TShot& Shot, TbsActiveSkinObject* O, const std::string& Look) {
+    const TRect R = OnScreen(O);
+    EXPECT_GE(GlyphPixels(Shot, R), MinGlyphPixels)
+        << Skin << " " << O->IDName << " " << Look << ", button at " << CornersOf(R);
+  }
+  // Checks the glyphs of all the buttons as the screen shows them now.
+  void ExpectGlyphs(const std::string& Look) {
+    const TShot Shot = Shoot(Around());
+    for (TbsActiveSkinObject* O : Buttons) ExpectGlyph(Shot, O, Look);
   }
   // Checks one look of button O against the screen Before showed with the mouse away.
   void Expect(const TShot& Before, TbsActiveSkinObject* O, const std::string& Look) {
     const TShot Shot = Shoot(Before.Area);
     const TRect R = OnScreen(O);
-    EXPECT_TRUE(ShowsAGlyph(Shot, R)) << Skin << " " << O->IDName << " " << Look;
-    EXPECT_EQ(ChangedOutside(Before, Shot, R), 0) << Skin << " " << O->IDName << " " << Look;
+    ExpectGlyph(Shot, O, Look);
+    const TSpill Spill = SpillOutside(Before, Shot, R);
+    EXPECT_EQ(Spill.Count, 0) << Skin << " " << O->IDName << " " << Look << ", changed within "
+                              << CornersOf(Spill.Bounds) << ", button at " << CornersOf(R);
   }
   // Normal, under the mouse and held down, each checked against the mouse-away screen. The
   // system menu button is not held: its menu would open.
@@ -117,12 +151,17 @@
     Settle();
   }
 
+  // Runs Check once for every program skin, on a new active form with the mouse away. A fatal
+  // failure in Check ends the turn of that skin only.
+  void ForEachSkin(const std::function<void()>& Check);
+
   std::string Skin;
   TForm* Form = nullptr;
+  TbsSkinForm* SF = nullptr;
   std::vector<TbsActiveSkinObject*> Buttons;
 };
 
-TEST_F(TCaptionButtonLooksTest, EveryLookOfEveryCaptionButtonShowsItsGlyphWithinItsOwnRectangle) {
+void TCaptionButtonLooksTest::ForEachSkin(const std::function<void()>& Check) {
   ASSERT_EQ(ProgramSkins().size(), 8u);
   for (const TbsProgramSkin& Program : ProgramSkins()) {
     Skin = Program.Name;
@@ -136,7 +175,7 @@
     // window's edge would show.
     const Integer Left = GetSystemMetrics(SM_CXSCREEN) - 400;
     Form = NewForm("Form", Left, 0);
-    auto* SF = new TbsSkinForm(Form);
+    SF = new TbsSkinForm(Form);
     SF->SetSkinData(&Data);
     Form->SetBounds(Left, 0, 400, 300);
     Form->Show();
@@ -145,36 +184,62 @@
     Buttons.clear();
     for (const char* Name : ButtonNames) {
       TbsActiveSkinObject* O = SF->FindObject(Name);
-      ASSERT_NE(O, nullptr) << Skin << " " << Name;
+      EXPECT_NE(O, nullptr) << Skin << " " << Name;
       Buttons.push_back(O);
     }
+    Away();
+    // Without all its buttons a skin has failed already, and its looks cannot be checked.
+    if (std::count(Buttons.begin(), Buttons.end(), nullptr) == 0) Check();
+    Forms.clear();
+    Pump();
+  }
+}
+
+TEST_F(TCaptionButtonLooksTest, EveryLookOnAnActiveFormShowsItsGlyphWithinItsOwnRectangle) {
+  ForEachSkin([this]() {
     for (TbsActiveSkinObject* O : Buttons) HoverAndPress(O, "");
-    // The restore looks.
+  });
+}
+
+TEST_F(TCaptionButtonLooksTest, TheRestoreLooksOfAMaximizedFormShowTheirGlyphWithinTheButton) {
+  ForEachSkin([this]() {
     SF->SetWindowState(wsMaximized);
     Settle();
+    ASSERT_EQ(SF->GetWindowState(), wsMaximized) << Skin;
     HoverAndPress(SF->FindObject("maxbutton"), "maximized ");
     SF->SetWindowState(wsNormal);
+    Away();
+    ExpectGlyphs("restored from maximized");
+  });
+}
+
+TEST_F(TCaptionButtonLooksTest, TheRestoreLooksOfARolledUpFormShowTheirGlyphWithinTheButton) {
+  ForEachSkin([this]() {
     SF->SetRollUpState(true);
     Settle();
+    ASSERT_TRUE(SF->GetRollUpState()) << Skin;
     HoverAndPress(SF->FindObject("rollupbutton"), "rolled up ");
     SF->SetRollUpState(false);
-    // The inactive looks: another form takes the focus.
+    Away();
+    ExpectGlyphs("restored from rolled up");
+  });
+}
+
+TEST_F(TCaptionButtonLooksTest, TheLooksOnAnInactiveFormShowTheirGlyph) {
+  ForEachSkin([this]() {
+    // Another form takes the focus.
     TForm* Other = NewForm("Other", 0, 400, 200, 100);
     Other->Show();
     Other->SetFocus();
     Away();
     ASSERT_FALSE(SF->GetNCActive()) << Skin;
-    const TShot Inactive = Shoot(Around());
-    for (TbsActiveSkinObject* O : Buttons)
-      EXPECT_TRUE(ShowsAGlyph(Inactive, OnScreen(O))) << Skin << " " << O->IDName << " inactive";
+    ExpectGlyphs("inactive");
     SF->SetWindowState(wsMaximized);
     Settle();
     ASSERT_FALSE(SF->GetNCActive()) << Skin;
-    TbsActiveSkinObject* Max = SF->FindObject("maxbutton");
-    EXPECT_TRUE(ShowsAGlyph(Shoot(Around()), OnScreen(Max))) << Skin << " maxbutton maximized inactive";
-    Forms.clear();
-    Pump();
-  }
+    ASSERT_EQ(SF->GetWindowState(), wsMaximized) << Skin;
+    ExpectGlyph(Shoot(Around()), SF->FindObject("maxbutton"), "maximized inactive");
+  });
 }
 
 }  // namespace
